Add lane numbers to the Duriv Udo course, and make its distance marks readable from both sides of the field. Today the four dirt lanes look alike, and the distances stand at the left edge only, so someone following a hippo in a right-hand lane has little to tell the lane or the distance by. Number the lanes 1 to 4 from the left, behind the start and again between the distance lines, and repeat the distances at the right edge. The loading picture shows a section of the same course without any marks; it should carry whichever marks fall inside it.

The course is painted in two passes. `CourseColour` gives each pixel its ground colour from the world position under it, and `CourseLabels` then writes text over the finished ground. The text pass handles the distances, START and FINISH. The distance loop runs y from 500 to 2500 in steps of 250 and writes each number once, at world x -32, which is on the kerb just left of the field.

That leaves two gaps for a viewer. The lanes lie at x 0, 155, 275 and 405, and every one of them goes through the same `kLanes` loop, so nothing on the ground tells one from another. The only distance text is at x -32, which is 437 world units from the lane at 405. The distance lines do cross the whole field, but without a number near the right-hand lanes they only say that some multiple of 250 has been reached.

The loading picture has a third gap. It calls `CourseColour` with an offset of 1050 and 1280, so it shows a true section of the course, but `CourseLabels` only knows the full picture and is never called there. Lane numbers added to the full picture alone would make the two pictures differ further. I therefore want one function that paints any section of the course, marks included.

`DrawCourse` does this. It takes the canvas and the position on the course picture of the canvas's first pixel, fills the canvas with `CourseColour`, then draws the lane numbers and the labels shifted by that position. `CoursePicture` calls it with 0 and 0, and `Loading` calls it with 1050 and 1280. Both nested pixel loops collapse into this one. The ground stays the same in both places, because each pixel still gets `CourseColour` for the same picture coordinates.

The shift needs some care. The present labels truncate the projected point to whole pixels before using it. I keep that truncation and subtract the offset afterwards, so a label sits on the same ground pixel in both pictures. For example, a label centred at picture x 1200 is drawn at x 150 in the loading picture. In the full picture the offset is zero, so the existing left-hand distances, START and FINISH stay exactly where they are.

Many marks lie partly or wholly outside the loading section. I don't need to test for that, because the canvas primitives clip to the canvas whatever the arguments are, as canvas.h promises. Whether a particular number ends up in that section depends on the projection, so I make no promise about which ones appear. In `Loading` the hippo, the runner and the title text are drawn after the course, so they cover any mark they meet rather than the other way round.

For the right-hand distances I mirror the left ones. The left text sits 12 units outside the field edge at -20, so the right text goes 12 units outside the edge at 520, at x 532. The loop body runs once for each of the two positions. At y 500 the present code writes "500" at x -32 only, and the new code writes it at -32 and 532. The same holds for all nine distances up to 2500.

The lane numbers need a place where they don't run into the distance lines. The middle between two multiples of 250 suits this, so the rows start at y 125 and go on every 250 while they stay short of the finish. That gives ten rows, 125, 375 and so on up to 2375, since the next one would be 2625, past the finish at 2550. The row at 125 lies before the start line at 300 and also before the dashed line at 200, so it serves as the row behind the start. Ten rows of four lanes make forty numbers.

I considered drawing the numbers as plain outlined text like the distances. On a speckled lane that would look much like another distance, and a lone digit is easy to misread. I use a small oval plate in the line colour with a black rim and a black digit instead. At scale 2 the capitals start 6 pixels below the top of the text and are 14 pixels high, so raising the text by 13 pixels centres the digit on the plate. Building that 13 from `kFontCapTop` and `kFontCapHeight` keeps the reason visible.

The block picture format affects the plates. Equal 4 by 4 blocks share one entry in the pool, and the ground texture repeats every 8 pixels for exactly that reason. Forty plates at arbitrary pixel positions would cut the grid in many different ways and add a lot of distinct blocks. So I round each plate's centre to the nearest multiple of 8 on the course picture. A projected x of 1003.4 becomes 1000, and no coordinate moves by more than 4 pixels. The inside of a given lane's plate then has the same blocks in every row. The rounding happens before the loading offset is subtracted, so the plates match between the two pictures as well.

The extra text at the right edge does add some blocks of its own, and so do the plate rims where the ground beneath them differs. I expect that to be small next to a picture of 4000 by 2080 pixels. I still have to check it by generating the file, because I don't know how large a pool the encoder accepts.

Several numbers now have to agree between the painted lines and the text: the start at 300, the finish at 2550 and its 30-unit depth, the step of 250 and the field edges. At present the ground code writes them out as bare numbers, and the label code repeats the step of 250 and has positions such as 285 and 2640 that depend on the others. With a third user I give them names next to `kLanes`. The values don't change, so the start line, the chequered band, the distance lines, the kerbs and the brighter grass past 2580 come out as before. START stays at y 285 and FINISH at 2640, now written relative to their lines.

On colours, the event palette reserves entries 134 to 253 for the runners' own colours, and course pictures must keep out of them. The plates use `art::Ink(Course::Line)` and `datagen::kBlack`, both of which the course already uses, so the runners' ranges stay untouched.

A test should compare the course picture before and after. Pixels may differ only around the forty plates and the nine right-hand distances, and the old left-hand text must be unchanged. It should also check that the part of the loading picture not covered by the figures and its own text equals the same section of the course picture, and that neither picture uses entries 134 to 253. Whether the plate near START sits clear of that word depends on the projection, so I want to look at it once in the generated picture.

@@ -1,6 +1,7 @@
 // Pictures of Duriv Udo in the data folder's "hippo": the event palette,
 // the course (a block picture seen from above at an angle: grass, a dirt
-// lane for each hippo, start and finish lines, distance marks every 250,
+// lane with its number for each hippo, start and finish lines, distance
+// marks every 250 on both sides of the field,
 // the car's road and the stands), the runners' shadow, the course flags,
 // the car, the explosions, the mode icons of the bottom line and the title
 // animation; and the loading picture in the video folder.
@@ -29,6 +30,12 @@
 // course (x 0..500, y 0..2700), with room to spare.
 constexpr int kCourseWidth = 4000, kCourseHeight = 2080;
 constexpr std::array<int, 4> kLanes = {0, 155, 275, 405};
+// The field between the kerbs.
+constexpr int kFieldLeft = -20, kFieldRight = 520;
+// The lines across the field: the start, a distance line at every multiple
+// of the step after it, and the chequered finish with its depth.
+constexpr int kStartLine = 300, kMarkStep = 250;
+constexpr int kFinishLine = 2550, kFinishDepth = 30;
 
 Canvas8 NewCanvas(int w, int h, std::uint8_t fill = kClear) {
   Canvas8 c(w, h, fill);
@@ -57,15 +64,16 @@
     if (std::abs(x + 160) < 3 && std::fmod(std::abs(y) + 1000, 120) < 60) return art::Ink(Course::Line);
     return Dot(px, py, 2) ? art::Ink(Course::AsphaltLight) : art::Ink(Course::Asphalt);
   }
-  if (x < -20 || x > 520)
+  if (x < kFieldLeft || x > kFieldRight)
     return std::fmod(std::abs(y) + 1000, 60) < 30 ? art::Ink(Hue::Red, 4) : art::Ink(Course::Line);
   // Start, finish and distance lines across the field.
-  if (y > 2550 && y < 2580)
-    return (static_cast<int>(std::floor(x / 15)) + static_cast<int>(std::floor((y - 2550) / 15))) % 2 ? datagen::kWhite
-                                                                                                      : datagen::kBlack;
-  if (std::abs(y - 300) < 4) return art::Ink(Course::Line);
+  if (y > kFinishLine && y < kFinishLine + kFinishDepth)
+    return (static_cast<int>(std::floor(x / 15)) + static_cast<int>(std::floor((y - kFinishLine) / 15))) % 2
+               ? datagen::kWhite
+               : datagen::kBlack;
+  if (std::abs(y - kStartLine) < 4) return art::Ink(Course::Line);
   if (std::abs(y - 200) < 2 && std::fmod(x + 1000, 40) < 20) return art::Ink(Course::Line);
-  if (y > 300 && y < 2550 && std::fmod(y, 250) < 3) return art::Grey(13);
+  if (y > kStartLine && y < kFinishLine && std::fmod(y, kMarkStep) < 3) return art::Grey(13);
   // A dirt lane along each hippo's way.
   for (const int lane : kLanes) {
     if (std::abs(x - lane) < 26) {
@@ -73,34 +81,69 @@
       return Dot(px, py, 5) ? art::Ink(Course::DirtLight) : art::Ink(Course::Dirt);
     }
   }
-  const bool beyond = y > 2580;
+  const bool beyond = y > kFinishLine + kFinishDepth;
   if (Dot(px, py, 0)) return beyond ? art::Ink(Course::GrassBright) : art::Ink(Course::GrassLight);
   if (Dot(px, py, 7)) return art::Ink(Course::GrassDark);
   return beyond ? art::Ink(Course::GrassLight) : art::Ink(Course::Grass);
 }
 
-// Distance marks at the left edge of the field, the start and the finish.
-void CourseLabels(Canvas8& c) {
-  for (int y = 500; y <= 2500; y += 250) {
-    const art::ScreenPoint p = art::Project(-32, y);
-    datagen::DrawText(c, static_cast<int>(p.x), static_cast<int>(p.y) - 10, std::to_string(y),
-                      Style(art::Ink(Course::Line), 2, datagen::Align::Centre, datagen::kBlack));
-  }
-  const art::ScreenPoint start = art::Project(250, 285);
-  datagen::DrawText(c, static_cast<int>(start.x), static_cast<int>(start.y), "START",
-                    Style(art::Ink(Course::Line), 3, datagen::Align::Centre, datagen::kBlack));
-  const art::ScreenPoint finish = art::Project(250, 2640);
-  datagen::DrawText(c, static_cast<int>(finish.x), static_cast<int>(finish.y) - 30, "FINISH",
-                    Style(art::Ink(Hue::Yellow, 5), 5, datagen::Align::Centre, datagen::kBlack));
+// In the functions below left and top are the place on the course picture of
+// the canvas's first pixel, so that a canvas can show any part of the course.
+
+// Text centred on a world position, its top raised by rise pixels.
+void CourseText(Canvas8& c, int left, int top, double x, double y, int rise, const std::string& text,
+                std::uint8_t ink, int scale) {
+  const art::ScreenPoint p = art::Project(x, y);
+  datagen::DrawText(c, static_cast<int>(p.x) - left, static_cast<int>(p.y) - rise - top, text,
+                    Style(ink, scale, datagen::Align::Centre, datagen::kBlack));
+}
+
+// Distance marks at both edges of the field, the start and the finish.
+void CourseLabels(Canvas8& c, int left, int top) {
+  const std::uint8_t line = art::Ink(Course::Line);
+  for (int y = (kStartLine / kMarkStep + 1) * kMarkStep; y < kFinishLine; y += kMarkStep) {
+    for (const int x : {kFieldLeft - 12, kFieldRight + 12})
+      CourseText(c, left, top, x, y, 10, std::to_string(y), line, 2);
+  }
+  CourseText(c, left, top, 250, kStartLine - 15, 0, "START", line, 3);
+  CourseText(c, left, top, 250, kFinishLine + 90, 30, "FINISH", art::Ink(Hue::Yellow, 5), 5);
+}
+
+// The nearest pixel at which the ground's texture starts over.
+int OnTexture(double v) { return static_cast<int>(std::lround(v / 8)) * 8; }
+
+// Each lane's number on a plate, behind the start and halfway between the
+// distance lines. Plates keep to the texture's grid so that their 4 by 4
+// blocks repeat too.
+void LaneNumbers(Canvas8& c, int left, int top) {
+  constexpr int kScale = 2;
+  // From the top of the text to the middle of its digits.
+  constexpr int kRise = datagen::kFontCapTop * kScale + datagen::kFontCapHeight * kScale / 2;
+  for (int y = kMarkStep / 2; y < kFinishLine; y += kMarkStep) {
+    int number = 0;
+    for (const int lane : kLanes) {
+      const art::ScreenPoint p = art::Project(lane, y);
+      const int px = OnTexture(p.x) - left, py = OnTexture(p.y) - top;
+      c.FillOval(px, py, 14, 11, datagen::kBlack);
+      c.FillOval(px, py, 13, 10, art::Ink(Course::Line));
+      datagen::DrawText(c, px, py - kRise, std::to_string(++number), Style(datagen::kBlack, kScale));
+    }
+  }
+}
+
+// Fills the canvas with its part of the course, marks included.
+void DrawCourse(Canvas8& c, int left, int top) {
+  for (int py = 0; py < c.Height(); ++py) {
+    auto row = c.Row(py);
+    for (int px = 0; px < c.Width(); ++px) row[static_cast<std::size_t>(px)] = CourseColour(left + px, top + py);
+  }
+  LaneNumbers(c, left, top);
+  CourseLabels(c, left, top);
 }
 
 void CoursePicture(const datagen::Tree& tree) {
   Canvas8 c = NewCanvas(kCourseWidth, kCourseHeight, 0);
-  for (int py = 0; py < kCourseHeight; ++py) {
-    auto row = c.Row(py);
-    for (int px = 0; px < kCourseWidth; ++px) row[static_cast<std::size_t>(px)] = CourseColour(px, py);
-  }
-  CourseLabels(c);
+  DrawCourse(c, 0, 0);
   datagen::WriteFile(tree.DataDir() / "hippo" / "back.bbm", datagen::EncodeBbm(datagen::ToIndexedImage(c)));
 }
 
@@ -220,8 +263,7 @@
   Canvas8 c(532, 404, 0);
   c.palette = art::EventPalette();
   c.palette[2] = datagen::Rgb{255, 170, 30};  // the progress fill
-  for (int py = 0; py < 404; ++py)
-    for (int px = 0; px < 532; ++px) c.SetPixel(px, py, CourseColour(px + 1050, py + 1280));
+  DrawCourse(c, 1050, 1280);
   art::HippoPose pose;
   pose.walk = 0.3;
   art::DrawHippo(c, 300, 300, pose);
